The dataset benchmarks don't always compare like with like. The peer of the opening case parses its labels on one thread even in the 8-thread run, and reading stored thumbnails has no peer at all. A picture that fails to load can bring down the whole benchmark program, and thumbnails that were made but never stored still get a time.

Please have the opening peer use the case's thread count, give stored thumbnails a plain-read peer named `datasets_thumbs_stored/peer`, and have the peers read files in one go. A round that fails should be reported as an error with its cause, not as a time.

I start with the opening case. `open_peer` lists the files and then parses them in an ordinary loop on the calling thread. It never looks at `s.range(0)`, yet `bench::add` registers each case with the arguments 8 and 1, and that argument is meant as the thread count. The two runs of the peer therefore do identical work, and the 8-thread row compares our opening under a limit of 8 threads with a loop that has one.

For the fixture the numbers are simple. `LabelSet` writes 10,000 label files and one manifest, so the peer parses 10,001 files. Today one thread parses all of them under both arguments. With the new lines, argument 8 starts eight threads that take file indexes from a shared counter, and argument 1 starts a single thread that takes them all. The one-thread row keeps its meaning, and the 8-thread row becomes a comparison at equal thread counts.

I keep the directory walk on the calling thread. A `recursive_directory_iterator` is naturally sequential, and the header describes this part as listing files like `find -type f`. Splitting the walk would make the peer something other than the plain work it stands for. Parsing consists of independent items, so that is the part worth sharing out.

I could instead leave `datasets_open/peer` alone and register a second, threaded peer next to it. That would keep a row whose 8-thread figure says nothing about 8 threads, and a reader would have to know which row to ignore. Changing the existing peer is cleaner. The price is that its figure at argument 8 can't be compared with older ones, which is the point of the request.

The stored thumbnails are the second gap. `thumbs_stored_ours` is registered without any counterpart, so its time can't be judged. The obvious baseline is to read the same files from `thumbs` on the same number of threads, because returning a stored thumbnail should amount to little more than that. OpenCV has no role here, since nothing needs decoding when the bytes are already JPEG.

That baseline is only useful if it reads well. The present peer builds its string from `istreambuf_iterator`, which goes character by character, and a slow peer flatters our side. `read_plain` takes the size from `fs::file_size` and makes one `read` call. I use it in `open_peer` too, so the file has one way of reading. This may move the opening peer's time a little even at one thread, although I expect JSON parsing to dominate there.

Then there is failure. `over_page` runs `fn(i)` directly in a `std::thread`, so any exception that leaves it ends in `std::terminate` and every remaining case is lost. The OpenCV peers have a worse path: `cv::imread` reports an unreadable file with an empty `Mat`, not an exception, and the next line divides by `img.cols`.

Take picture 17 of the page as unreadable. Today `img.cols` is 0, so `img.rows * 320 / img.cols` is an integer division by zero, which is undefined and typically kills the process. With the new lines `peer_thumbnail` throws first, the worker catches it, and the case is reported with a text beginning "item 17: cannot read". The other cases still run.

I put this into the shared loop, which becomes `over_items` and takes the state and an item count, so labels and pictures both go through it. The first failure's text is kept under a mutex, and setting `next` to `n` makes the other workers stop after their current item. `SkipWithError` is called only after all the threads are joined, so the benchmark state is touched from the calling thread alone.

Catching `std::exception` covers the filesystem, nlohmann and OpenCV errors as well as the ones thrown here. The program's own `Error` probably derives from it too, but that still has to be checked. If it doesn't, such an error ends the process exactly as it does now, so nothing gets worse.

Google Benchmark expects the timing loop to be left after `SkipWithError`. `open_ours` currently reports "wrong count" and keeps iterating, so I add the missing `break`. The peer gets the matching check on the number of files listed, because a peer that parses fewer files would look faster than it is. Each caller of `over_items` breaks when it returns false, and `thumbs_remade_peer_stored` still reaches its `fs::remove_all(out)` that way.

One failure is silent by design. `dataset_thumbnail_bytes` is documented to store a remade thumbnail when that works, so it returns the bytes even if storing failed. `thumbs_remade_ours` would then be timed without the storing that the header says it includes. After each round I therefore check, with the timer paused, that every thumbnail file exists. On failure the `break` has to come before `ResumeTiming`, because a skipped run must not have its timer started again.

The same check runs before the loop in both stored cases. Without it, a missing thumbnail would make our side decode and encode a picture in the first round while claiming to time a read. The fixture creates the thumbnails and the remade case puts them back, so in a healthy run the check passes and costs nothing that is timed. In the two OpenCV peers the image operations and the quality of 80 stay as they are; they only move into one function, so the peers can't drift apart.

There is no separate test for this file, so running it is the check. All the existing names must still appear with both arguments, along with the new peer for stored thumbnails, and none should be marked as an error. Truncating one picture in the temporary folder should mark the remade cases that read it as failed, while the opening cases still report times. The opening peer should also be faster at argument 8 than at argument 1 on a machine with free cores.

@@ -1,6 +1,8 @@
 // Opening a dataset of 10,000 labelled pictures beside the plain work under it (listing every
-// file like `find -type f` and parsing each label with nlohmann), and the thumbnails of one
-// page of 1,000 pictures, stored or made again, beside OpenCV reading, shrinking and encoding.
+// file like `find -type f`, then parsing each label with nlohmann on the case's threads), and
+// the thumbnails of one page of 1,000 pictures: stored, beside reading the same files plainly,
+// and made again, beside OpenCV reading, shrinking and encoding. A round that fails or leaves
+// work undone is reported as the case's error, not as a time.
 // A thumbnail made again is also stored (written whole, synced, renamed, the folder synced),
 // which the plain OpenCV loop does not do: a second peer stores its thumbnails the same way,
 // and its extra over the first peer is what storing costs (on a shared disk most of it). Both
@@ -12,12 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,14 @@
 }
 
 void write_plain(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The whole file in one read, so that the peers are not slowed by going byte after byte.
+std::string read_plain(const fs::path& p) {
+  std::string bytes(size_t(fs::file_size(p)), '\0');
+  std::ifstream in(p, std::ios::binary);
+  if (!in.read(bytes.data(), std::streamsize(bytes.size()))) throw std::runtime_error("cannot read " + p.string());
+  return bytes;
+}
 
 // 10,000 label records with two boxes each, written plainly (no flushing to disk).
 struct LabelSet {
@@ -81,8 +93,14 @@
     }
   }
   ~Page() { fs::remove_all(dir); }
+  fs::path thumbnail(const std::string& id) const { return dir / ("thumbs/" + id + ".jpg"); }
   void drop_thumbnails() const {
-    for (const std::string& id : ids) fs::remove(dir / ("thumbs/" + id + ".jpg"));
+    for (const std::string& id : ids) fs::remove(thumbnail(id));
+  }
+  bool thumbnails_stored() const {
+    for (const std::string& id : ids)
+      if (!fs::exists(thumbnail(id))) return false;
+    return true;
   }
 };
 
@@ -95,23 +113,47 @@
   return p;
 }
 
-// Runs fn(i) for every picture of the page on `threads` threads.
+// Runs fn(i) for every i below n on the case's threads. An item that throws stops the round and
+// fails the case with its text; false is returned then, and the caller leaves its timing loop.
 template <class Fn>
-void over_page(int threads, Fn fn) {
+bool over_items(benchmark::State& s, size_t n, Fn fn) {
   std::atomic<size_t> next{0};
+  std::mutex failing;
+  std::string failure;
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
+  for (int t = 0; t < int(s.range(0)); ++t)
     pool.emplace_back([&] {
-      for (size_t i = next++; i < kPage; i = next++) fn(i);
+      for (size_t i = next++; i < n; i = next++) {
+        try {
+          fn(i);
+        } catch (const std::exception& e) {
+          const std::lock_guard<std::mutex> lock(failing);
+          if (failure.empty()) failure = "item " + std::to_string(i) + ": " + e.what();
+          next = n;
+        }
+      }
     });
   for (std::thread& t : pool) t.join();
+  if (failure.empty()) return true;
+  s.SkipWithError(failure.c_str());
+  return false;
+}
+
+// Whether every thumbnail of the page is on the disk; the case fails when one is not.
+bool all_stored(benchmark::State& s, const Page& p) {
+  if (p.thumbnails_stored()) return true;
+  s.SkipWithError("thumbnails not stored");
+  return false;
 }
 
 void open_ours(benchmark::State& s) {
   const fs::path dir = labels().dir;
   for (auto _ : s) {
     const datasets::Dataset d = datasets::open_dataset(dir);
-    if (d.entries.size() != kLabels) s.SkipWithError("wrong count");
+    if (d.entries.size() != kLabels) {
+      s.SkipWithError("wrong count");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
 }
@@ -122,22 +164,39 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
       if (e.is_regular_file()) files.push_back(e.path());
-    size_t parsed = 0;
-    for (const fs::path& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const nlohmann::json j = nlohmann::json::parse(text);
-      parsed += j.size();
-    }
-    benchmark::DoNotOptimize(parsed);
+    // The labels and the manifest.
+    if (files.size() != kLabels + 1) {
+      s.SkipWithError("wrong count");
+      break;
+    }
+    const bool parsed = over_items(s, files.size(), [&](size_t i) {
+      const nlohmann::json j = nlohmann::json::parse(read_plain(files[i]));
+      benchmark::DoNotOptimize(j.size());
+    });
+    if (!parsed) break;
   }
 }
 
 void thumbs_stored_ours(benchmark::State& s) {
   const Page& p = page();
-  for (auto _ : s) over_page(int(s.range(0)), [&](size_t i) {
+  if (!all_stored(s, p)) return;
+  for (auto _ : s) {
+    const bool read = over_items(s, kPage, [&](size_t i) {
       benchmark::DoNotOptimize(datasets::dataset_thumbnail_bytes(p.dir, p.ids[i]));
     });
+    if (!read) break;
+  }
+}
+
+void thumbs_stored_peer(benchmark::State& s) {
+  const Page& p = page();
+  if (!all_stored(s, p)) return;
+  for (auto _ : s) {
+    const bool read = over_items(s, kPage, [&](size_t i) {
+      benchmark::DoNotOptimize(read_plain(p.thumbnail(p.ids[i])));
+    });
+    if (!read) break;
+  }
 }
 
 void thumbs_remade_ours(benchmark::State& s) {
@@ -146,22 +205,36 @@
     s.PauseTiming();
     p.drop_thumbnails();
     s.ResumeTiming();
-    over_page(int(s.range(0)), [&](size_t i) {
+    const bool made = over_items(s, kPage, [&](size_t i) {
       benchmark::DoNotOptimize(datasets::dataset_thumbnail_bytes(p.dir, p.ids[i]));
     });
-  }
+    if (!made) break;
+    // The bytes come back even when storing them failed: such a round is no measure of ours.
+    s.PauseTiming();
+    if (!all_stored(s, p)) break;
+    s.ResumeTiming();
+  }
+}
+
+// Picture i of the page read, shrunk and encoded by OpenCV.
+std::vector<uint8_t> peer_thumbnail(const Page& p, size_t i) {
+  const std::string file = (p.dir / ("images/" + p.ids[i] + ".jpg")).string();
+  const cv::Mat img = cv::imread(file);
+  if (img.empty()) throw std::runtime_error("cannot read " + file);
+  cv::Mat small;
+  cv::resize(img, small, cv::Size(320, img.rows * 320 / img.cols), 0, 0, cv::INTER_LINEAR);
+  std::vector<uint8_t> bytes;
+  if (!cv::imencode(".jpg", small, bytes, {cv::IMWRITE_JPEG_QUALITY, 80}))
+    throw std::runtime_error("cannot encode " + file);
+  return bytes;
 }
 
 void thumbs_remade_peer(benchmark::State& s) {
   const Page& p = page();
-  for (auto _ : s) over_page(int(s.range(0)), [&](size_t i) {
-      const cv::Mat img = cv::imread((p.dir / ("images/" + p.ids[i] + ".jpg")).string());
-      cv::Mat small;
-      cv::resize(img, small, cv::Size(320, img.rows * 320 / img.cols), 0, 0, cv::INTER_LINEAR);
-      std::vector<uint8_t> out;
-      cv::imencode(".jpg", small, out, {cv::IMWRITE_JPEG_QUALITY, 80});
-      benchmark::DoNotOptimize(out);
-    });
+  for (auto _ : s) {
+    const bool made = over_items(s, kPage, [&](size_t i) { benchmark::DoNotOptimize(peer_thumbnail(p, i)); });
+    if (!made) break;
+  }
 }
 
 void thumbs_remade_peer_stored(benchmark::State& s) {
@@ -173,15 +246,12 @@
     s.PauseTiming();
     for (const std::string& id : p.ids) fs::remove(out / (id + ".jpg"));
     s.ResumeTiming();
-    over_page(int(s.range(0)), [&](size_t i) {
-      const cv::Mat img = cv::imread((p.dir / ("images/" + p.ids[i] + ".jpg")).string());
-      cv::Mat small;
-      cv::resize(img, small, cv::Size(320, img.rows * 320 / img.cols), 0, 0, cv::INTER_LINEAR);
-      std::vector<uint8_t> bytes;
-      cv::imencode(".jpg", small, bytes, {cv::IMWRITE_JPEG_QUALITY, 80});
+    const bool made = over_items(s, kPage, [&](size_t i) {
+      const std::vector<uint8_t> bytes = peer_thumbnail(p, i);
       datasets::write_file_atomically(out / (p.ids[i] + ".jpg"),
                                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     });
+    if (!made) break;
   }
   fs::remove_all(out);
 }
@@ -190,6 +260,7 @@
   bench::add("datasets_open/ours", open_ours);
   bench::add("datasets_open/peer", open_peer);
   bench::add("datasets_thumbs_stored/ours", thumbs_stored_ours);
+  bench::add("datasets_thumbs_stored/peer", thumbs_stored_peer);
   bench::add("datasets_thumbs_remade/ours", thumbs_remade_ours);
   bench::add("datasets_thumbs_remade/peer", thumbs_remade_peer);
   bench::add("datasets_thumbs_remade/peer_stored", thumbs_remade_peer_stored);
